Several checks in FilesTest would still pass if velk did the wrong thing. Two inserts from different source files have the same line count and are never read back. The old output file is so short that a GET which fails to truncate it goes unnoticed. A refused REP is checked only by line count, and an unreadable -s file is tried only where no library exists. These tests should fail when the wrong text is filed, when old output survives a GET with a file word, or when an existing library changes after a bad -s. velk itself should not change.

These tests compare the session output exactly, which looks strict. In several places, though, the output carries only a line count, or the data is too small for a mistake to show. A wrong velk could then produce the very text the test expects. The fault is in the tests' inputs and observations, so I keep every present check and choose data that separates right from wrong.

The clearest case is OtherFileWordReconnectsFromTheFirstLine. After ADD C two.txt, the bare ADD D should go on in two.txt and file ZETA and END. The only evidence is " INSERT D ADDED: 2 LINES", and the insert that B takes from one.txt also has 2 lines. If ADD D went back to one.txt and filed ONE and END, the output would be identical and the test would pass. C is read back, but B and D are not.

I add GET B and GET D at the end of that script, after the existing commands, so the present order of ADD and GET still gets exercised. With the new lines, a D taken from one.txt prints ONE where kB expects ZETA, and the comparison fails. The expected text for B needs a name beside kA and kB, so I introduce kOne. Changing one.txt to a different length would also separate the two counts, but a count is still weaker evidence than the text itself.

The second case is GET with a file word. GetFileWordReplacesTheFileAndStaysConnected starts with an out.txt holding "old contents\n", which is 13 bytes. A copied line is 80 characters plus a newline, so kA is 243 bytes and kB is 162. The session ends with kA + kB, 405 bytes in all. A GET that wrote from the start of the file without truncating it would cover those 13 bytes completely, and the final read would still equal kA + kB.

I make the old file kA + kB + "old contents\n", which is 418 bytes. If neither GET with a file word truncates, the last 13 bytes survive and the read ends in the old line. If velk replaces the file, as the comment on the test promises, the result is still exactly kA + kB. Building the old file from the same constants keeps it longer than the output without a magic size.

That alone does not separate the two GETs with a file word, because the later one can hide what the earlier one leaves. So I also want a case where a shorter insert follows a longer one in the same session: GET A out.txt, then GET B out.txt. The right result is kB. Rewinding without truncating gives kB followed by A's final END line, 243 bytes instead of 162. A later session then runs a single GET B over a file holding kA, which isolates the first connection to an existing file.

ForgottenSourceNeverEndsTheSession has the count problem again. CHE A answers " INSERT A FOUND: 3 LINES", which shows that an insert A of that length exists, not that its text is intact. A third session now runs GET A and expects kA, so it also confirms what is in the library after the second session has ended. The same session runs ADD B two.txt, the form that the refusal tells the user to type. It should report 3 lines, because the new session reads two.txt from its first line. I do not check for the absence of B with CHE, because I would have to guess the wording of that answer.

Last, the unreadable -s option. The present test gives empty input and asserts that inserts.lib does not come into being. That says nothing about a library that is already there, and with empty input no command could damage one anyway. The new case builds a library with insert A, then starts velk with -s nosuch.txt and kFresh as input. If velk went on with the session despite the error, INI answered with y would wipe the library. The test expects status 2, the file name in the error output, and a library that is byte for byte what it was.

I keep this as a separate test instead of extending the existing one, because the existing one depends on there being no library at the start. Its checks remain as they are. For the new one I compare the raw contents of inserts.lib, since a further GET A would prove less than that comparison does.

None of this needs a change in velk or in the harness. Scratch already offers read and write, and run accepts both input and arguments. The expected messages reuse wording that these tests already rely on, with only the insert names and line counts fitted to the new commands. The one thing to confirm when running the tests is that a GET naming the file it is already connected to really truncates it. The existing comment says that it replaces the file, so a failure there would probably be a real defect in velk.

@@ -11,6 +11,9 @@
 
 const std::string kA = copied("FIRST LINE") + copied(" SECOND LINE") + copied("END");
 const std::string kB = copied("ZETA") + copied("END");
+// The insert of one.txt: as many lines as kB, so only its text tells the
+// two apart.
+const std::string kOne = copied("ONE") + copied("END");
 
 class FilesTest : public testing::Test {
  protected:
@@ -31,12 +34,16 @@
 }
 
 // Another file word reconnects the source, and naming the first file again
-// starts it over from its first line.
+// starts it over from its first line.  B and D have the same number of
+// lines but come from different files, so both are read back.
 TEST_F(FilesTest, OtherFileWordReconnectsFromTheFirstLine) {
-  Result r = run(s, kFresh + "ADD A two.txt\nADD B one.txt\nADD C two.txt\nGET C\nADD D\n");
+  Result r = run(s, kFresh +
+                        "ADD A two.txt\nADD B one.txt\nADD C two.txt\nGET C\nADD D\n"
+                        "GET B\nGET D\n");
   EXPECT_EQ(r.out, kFreshOut + " INSERT A ADDED: 3 LINES\n INSERT B ADDED: 2 LINES\n" +
                        " INSERT C ADDED: 3 LINES\n" + kA + " INSERT C COPIED: 3 LINES\n" +
-                       " INSERT D ADDED: 2 LINES\n");
+                       " INSERT D ADDED: 2 LINES\n" + kOne + " INSERT B COPIED: 2 LINES\n" +
+                       kB + " INSERT D COPIED: 2 LINES\n");
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -51,13 +58,32 @@
 // GET's file word replaces the file and stays connected: a later GET
 // without one writes after it.
 TEST_F(FilesTest, GetFileWordReplacesTheFileAndStaysConnected) {
-  s.write("out.txt", "old contents\n");
+  // Longer than what the session leaves in the file: were it written over
+  // in place, the last line would still be there.
+  s.write("out.txt", kA + kB + "old contents\n");
   Result r = run(s, kFresh + "ADD A two.txt\nADD B two.txt\nGET B out.txt\nGET A out.txt\nGET B\n");
   EXPECT_EQ(r.out, kFreshOut + " INSERT A ADDED: 3 LINES\n INSERT B ADDED: 2 LINES\n" +
                        " INSERT B COPIED TO out.txt: 2 LINES\n" +
                        " INSERT A COPIED TO out.txt: 3 LINES\n" +
                        " INSERT B COPIED TO out.txt: 2 LINES\n");
   EXPECT_EQ(s.read("out.txt"), kA + kB);
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A shorter insert written over a longer one leaves nothing of it behind,
+// in the session that wrote the longer one and in a later session.
+TEST_F(FilesTest, GetFileWordLeavesNothingOfALongerInsert) {
+  Result r = run(s, kFresh + "ADD A two.txt\nADD B two.txt\nGET A out.txt\nGET B out.txt\n");
+  EXPECT_EQ(r.out, kFreshOut + " INSERT A ADDED: 3 LINES\n INSERT B ADDED: 2 LINES\n" +
+                       " INSERT A COPIED TO out.txt: 3 LINES\n" +
+                       " INSERT B COPIED TO out.txt: 2 LINES\n");
+  EXPECT_EQ(s.read("out.txt"), kB);
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  s.write("out.txt", kA);
+  r = run(s, "GET B out.txt\n");
+  EXPECT_EQ(r.out, " INSERT B COPIED TO out.txt: 2 LINES\n");
+  EXPECT_EQ(s.read("out.txt"), kB);
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -93,6 +119,12 @@
             "<FILE>\n"
             " INSERT A FOUND: 3 LINES\n");
   EXPECT_EQ(r.status, 1) << r.err;
+
+  // The library still holds the text of A, not just as many lines, and B
+  // can be added the way the answer says.
+  r = run(s, "GET A\nADD B two.txt\n");
+  EXPECT_EQ(r.out, kA + " INSERT A COPIED: 3 LINES\n INSERT B ADDED: 3 LINES\n");
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // A source that cannot be read is refused; the source connected before
@@ -113,5 +145,15 @@
   EXPECT_FALSE(s.exists("inserts.lib"));
 }
 
+// With a library in place, not even an INI answered yes gets to it.
+TEST_F(FilesTest, UnreadableSourceOptionKeepsAnExistingLibrary) {
+  ASSERT_EQ(run(s, kFresh + "ADD A two.txt\n").status, 0);
+  const std::string library = s.read("inserts.lib");
+  Result r = run(s, kFresh, {"-s", "nosuch.txt"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("nosuch.txt"), std::string::npos) << r.err;
+  EXPECT_EQ(s.read("inserts.lib"), library);
+}
+
 }  // namespace
 }  // namespace velk_host_test
